The captions on the service info screen and the detail:: numbers used to fill its rows are tied together only by position. If someone reorders the captions, or inserts or drops one in the middle, the program still builds, and values then appear beside the wrong captions. A wrong account detail that looks plausible is easy to miss. Please make it plain in the source which caption belongs to which row number, and have the build fail when the order of the captions does not match those numbers. The list itself must look exactly as it does today, with the same captions in the same order.

The service details live in ListView3, and two separate pieces of knowledge describe its rows. One is kItems, a plain array of ten caption strings. The other is the set of detail:: numbers that callers of Show pass as the row. BuildRows walks kItems and adds one row per caption, so a caption's row number is simply its position in the array. Nothing in kItems mentions the numbers, and the comment at the top says openly that they are "taken to follow that order".

That assumption is the weakness. Show hands its row straight to SetValue together with column 1, so it writes wherever the number points and has no idea which caption stands there. Suppose someone swaps "Files monitored" and "Last check" in the present array. Everything compiles, BuildRows puts "Last check" in row 6 and "Files monitored" in row 7, and a value written under detail::kFilesMonitored, which is 6, lands beside "Last check". The screen then shows a count of links where a time should be.

Dropping or inserting a caption in the middle is worse, because every later row shifts. If "Slots left" disappears from the present array, "Bytes transfered - this session" moves to row 3, and the slots value appears next to it. Both are short texts beside a caption, so the mistake can survive a quick look at the window.

I want the pairing written down where the captions are. Each entry of kItems becomes an Item with a row, taken from detail::, and a caption. A reader then sees detail::kSlotsLeft and "Slots left" on one line and no longer has to count entries or open the header. The name kItems stays, because it still denotes the same list in the same order.

Writing the numbers down does not help if nobody checks them, so ItemsFollowRowNumbers compares each item's row with its index plus 1. The plus 1 is there because ReportList counts rows from 1 while the array counts from 0. The function is constexpr and feeds a static_assert, so a mismatch stops the build. With the swap from before, the item at index 5 carries detail::kLastCheck, which is 7, while the expected value is 6; the function returns false and the compiler reports that kItems must stand in the order of the detail:: numbers. With the correct table, index 5 carries 6, every comparison holds, and the assertion costs nothing at run time.

I considered letting BuildRows sort the items by row, or place each caption by its number, so that the source order would not matter. That hides an untidy table instead of rejecting it, and it still needs a rule for duplicates and gaps. A check at run time inside BuildRows is also possible, but it would report a programming mistake to the person using the program, although all the facts are known at compile time. The third option is to derive the numbers from the array, but the detail:: constants belong to the form's header and other parts of the program probably rely on them, so they should stay where they are.

The comparison by position also covers the less obvious cases. Two items with the same number cannot both match their index, so a duplicate fails. A gap fails at the first item behind it. One case remains outside the check: if the last item is dropped, the shorter table is still in order and the build succeeds. That mistake is at least not silent, since ReportList throws a RuntimeError for a row that does not exist. Checking the length as well would need a row count next to the detail:: numbers, or a check that leans on detail::kOtherStatus being the last of them, and I do not want to add either just for this.

For the running program nothing should differ. BuildRows still loops over the same ten entries and calls AddRow once for each, now with item.caption. The caption is still a const char*, so the conversion to the string that AddRow takes is the same. I copy the texts character for character, including the spelling "transfered", because traffic or view code and existing tests may compare them, and correcting a caption is a separate decision. The startup code calls serviceInfo.BuildRows() without arguments, and that call is unaffected.

Two comments need attention. The top comment must no longer say that the numbers are merely assumed to follow the order; it should say that each item names its number and that the build fails otherwise. The comment above Show currently describes only the columns, and it is the right place to say that row is a detail:: number whose caption comes from kItems. The only new include is cstddef, for the std::size_t index.

The order check needs no test of its own, since every build performs it. A useful test pins down the visible result instead: after BuildRows, ListView3 has ten rows, and RowText gives the expected caption for each detail:: number, for example "Service open" for detail::kServiceOpen and "Other status" for detail::kOtherStatus. Such a test passes on the present code as well, which is the point, because it shows that the rewritten table yields the same list. It would also catch a dropped last caption, which the static_assert lets through.

@@ -1,12 +1,14 @@
 /*
  * Fills the second column of ListView3, whose rows BuildRows adds in the order of kItems. The rows
- * are addressed by detail:: numbers, which are taken to follow that order. The OnChange hooks on
- * two labels keep the slots, other status and good-through rows current whenever those captions
- * change. ShowServiceInfo fills the remaining rows when the screen is shown.
+ * are addressed by detail:: numbers. Each item of kItems names its number, and the build fails
+ * where the items do not stand in the order of the numbers. The OnChange hooks on two labels keep
+ * the slots, other status and good-through rows current whenever those captions change.
+ * ShowServiceInfo fills the remaining rows when the screen is shown.
  */
 #include "ui/service_info.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "settings/names.h"
@@ -19,19 +21,39 @@
 namespace tallyo {
 namespace {
 
-// Row captions, in row order.
-constexpr std::array kItems = {"Service open",
-                               "Service good through",
-                               "Slots left",
-                               "Bytes transfered - this session",
-                               "Bytes transfered - all sessions",
-                               "Files monitored",
-                               "Last check",
-                               "Next check",
-                               "Account status",
-                               "Other status"};
+// One row of the list: its detail:: number and its caption.
+struct Item {
+  int row;
+  const char* caption;
+};
+
+// The rows, in the order in which BuildRows adds them.
+constexpr std::array kItems = {
+    Item{detail::kServiceOpen, "Service open"},
+    Item{detail::kGoodThrough, "Service good through"},
+    Item{detail::kSlotsLeft, "Slots left"},
+    Item{detail::kBytesSession, "Bytes transfered - this session"},
+    Item{detail::kBytesTotal, "Bytes transfered - all sessions"},
+    Item{detail::kFilesMonitored, "Files monitored"},
+    Item{detail::kLastCheck, "Last check"},
+    Item{detail::kNextCheck, "Next check"},
+    Item{detail::kAccountStatus, "Account status"},
+    Item{detail::kOtherStatus, "Other status"},
+};
 // Also used to recognise this text later, so that only this message is cleared again.
 constexpr const char* kNoSlotsLeft = "No slots left";
+
+// Whether each item gets the row that it names. The list counts its rows from 1, in the order in
+// which they are added.
+constexpr bool ItemsFollowRowNumbers() {
+  for (std::size_t i = 0; i < kItems.size(); ++i) {
+    if (kItems[i].row != static_cast<int>(i) + 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemsFollowRowNumbers(), "kItems must stand in the order of the detail:: numbers");
 
 }  // namespace
 
@@ -49,8 +71,8 @@
 }
 
 void ServiceInfo::BuildRows() {
-  for (const char* item : kItems) {
-    form_.ListView3.AddRow(item);
+  for (const Item& item : kItems) {
+    form_.ListView3.AddRow(item.caption);
   }
 }
 
@@ -86,7 +108,8 @@
   }
 }
 
-// Column 1 holds the value; column 0 holds the caption from BuildRows.
+// The row is a detail:: number. Column 1 holds the value; column 0 holds the caption that kItems
+// pairs with that number.
 void ServiceInfo::Show(int row, std::string_view value) { form_.ListView3.SetValue(row, 1, value); }
 
 }  // namespace tallyo
